The multi-site tests do not cover a site's delaybase. The library documents it as a delay added before scoring, so a host can use it to hold a site back. Check that, of two equally near sites, the one without a delay base is preferred.

The comment at the top of these tests names what they cover: a near and a far site, three sites sharing the bandwidth, relay delay and jitter, a rejected token, and sites without a socket. A delay base is not among them. SiteInfo documents delaybase as milliseconds added to the measured one-way delay before scoring, and bw_site defaults it to 0. If the library stopped applying the value, hosts that rely on it would get the wrong preferred site, and nothing in that list points to a test that would notice.

I want a case in which the delay base is the only difference between two sites. Both sites therefore go straight to the echo server at 127.0.0.1 on kBwEchoPort. A relay would add a real delay, and the result would then no longer show which of the two delays decided it. bw_site already accepts the base as its fourth argument, so no new helper is needed.

The site with index 7 gets a base of 40 and the site with index 9 keeps the default of 0. Loopback delay should be close to zero for both, so scoring sees roughly 40 ms one way for site 7 and almost nothing for site 9. The callback's value must then be 9, is_pre must be 0 for the first result and 1 for the second, and the second score must be strictly higher. If the base were ignored, the two scores would probably be equal, and the strict comparison would fail. Site 7 stands first in the list, so site 9 cannot be preferred merely because of its position.

I leave a_delay out of the checks. The header says that the base counts before scoring, but it does not say whether the reported delay includes it, so an expectation there would be a guess. The exact scores also stay open, because they depend on the quality table; only their order follows from the documented behaviour. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The multi-site test end to end through zel_detect_start_mult_site_client,
 // against the library's echo server in a network namespace of the test's
-// own: the best of a near and a far site, the bandwidth shared among three
-// sites, delay and jitter added by a relay, a rejected token, and sites
-// whose socket cannot be made.
+// own: the best of a near and a far site, a site held back by its delay
+// base, the bandwidth shared among three sites, delay and jitter added by a
+// relay, a rejected token, and sites whose socket cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,21 @@
     // Leaves time for a wrong second callback to arrive before the calls are counted again.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(BwCallSink::get().calls().size(), 1u);
+}
+
+TEST_F(BwMultiSite, DelayBaseHoldsSiteBack) {
+    // Both sites are the same echo server, so only the delay base of 40 ms tells them apart. The
+    // site that has it comes first, so the other cannot win by its place in the list.
+    std::vector<SiteInfo> sites = {bw_site(7, "127.0.0.1", kBwEchoPort, 40), bw_site(9, "127.0.0.1", kBwEchoPort)};
+    ASSERT_EQ(zel_detect_start_mult_site_client(&sites, &BwCallSink::callback), 0u);
+    const auto calls = BwCallSink::get().wait(1, 10s);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].err, 0u);
+    EXPECT_EQ(calls[0].value, 9) << "the site without a delay base";
+    ASSERT_EQ(calls[0].results.size(), 2u);
+    EXPECT_EQ(calls[0].results[0].is_pre, 0u);
+    EXPECT_EQ(calls[0].results[1].is_pre, 1u);
+    EXPECT_GT(calls[0].results[1].score, calls[0].results[0].score);
 }
 
 TEST_F(BwMultiSite, ThreeSitesShareTheBandwidth) {
